In the eye scene, letting go of a tool too early does not always bring the scene back to waiting. A mere tap on the tissue box leaves the pointing hand hidden and the ring, corner hint and sleeping face in place. A pencil released away from its own picture stays held. The lamp goes back without its pulse after a missed drag. Lifting a finger over the pencil resets it even if that finger never picked it up. A release should put back the tool in hand, wherever the finger lifts, and leave other tools alone. A pencil already on the line stays there, and successful drops work as before. Players need a clear cue to try again.

The release handler has to answer one question: is a tool in the finger that has not reached its target? The present code answers it in several ways. The syringe and the lamp ask their held flags, the towel asks its flag together with `towelDone` and an opacity, and the tissue and the pencil that missed ask where their sprites are. The last two are where things go wrong, because a sprite's place is only loosely related to whether the finger holds it.

The tissue is the clearest case. The handler clears `tissueHeld` unconditionally and then tests whether the box of `tissueInUse` contains the release point raised by `50 * POSY`. That sprite moves to the finger only once a move arrives. After a plain tap it is still at `PARKED`, which is (100000, 100000), so the test fails and nothing in that block runs.

Take a tap that ends at (138, 300) with `POSY` at 1. Today the point (138, 350) is compared with a box near (100000, 100000), and the result is false. The hand stays hidden, because the block at the top that shows it again names only the syringe, the pencil and the towel. `HideCorHint`, `HideRoundHint` and `Normal_Expression` are skipped as well. With the new lines `tissueHeld` is still true at that moment, so the box gets its full picture, the hints go away, the face is told to look normal and the hand returns to `tissueHandPlace()`.

The pencil has the same flaw in a milder form. Its missed-drop branch asks whether the icon's box contains `touchLocation`, and `pencilHeld` is cleared inside that branch. If the release is reported some way from the last move, the box can miss the point. Then the flag stays up with no finger on the screen, and the next drag probably carries the pencil along. The branch also never asks for `pencilHeld`, so a finger that started elsewhere and lifts over a waiting pencil sends it through the whole put-back.

I therefore let the held flag decide for every tool. The alternative is to keep the geometric tests and add special cases, such as one for a parked tissue. That would leave two sources of truth and would still miss a release that lands away from the sprite. The flag is the better source because a drop that counts has already lowered it. The finished pencil line does so a few lines above the dimming, and the tissue and towel drops should do the same in the move handler.

For the pencil this gives one question with two answers. If it is held and already on the line, it stays where it lies and the hint slides along the line, with the same arguments as today. If it is held and not on the line, it goes back to the shelf. The opacity checks above 200 become unnecessary, because completing the line clears `pencilHeld` before it dims the icon. The comment there explains the dimming through those checks, so it has to be rewritten to name the flag instead.

The towel loses its two extra conditions for the same reason. Nothing in the release needs `towelDone` once `towelHeld` is the test, but the flag is a public member and I leave the drop's own handling of it alone. The towel's explicit `ShowSettingPanel` call also stays after the put-back.

The block at the top of the handler, which shows the hand whenever the syringe, the pencil or the towel waits on the shelf, can go. It compensates for put-backs that might not run. Once each missed pick is undone under its own flag, the put-back itself shows the hand: directly for the syringe and the lamp, and through `showPointerHandAt` for the tissue, the pencil and the towel. A syringe lying at the eye and a pencil resting on the line still get no hand, because neither path shows it.

The shelf tools share a small common part: clear the flag, return the dragged sprite to z-order 2, hide the corner hint and hide the ring. I put that in a local lambda in the handler rather than in a new method, because a method would need a declaration in the class and the handler is its only user. The shelf look of the pencil and of the syringe is different, since it is needed both after a miss and after a finished step. Those become free functions beside the place functions, and the repeated hand position for the towel joins them.

The lamp needs one more thing. Its pulse is started when the towel lands, and dragging the lamp probably stops it so that its box keeps a steady size. A missed lamp returns to its place with its unlit picture, but nothing in the release starts the pulse again. With the mean design factor at 0.5 the pulse runs between 0.5 and 0.55, so a lamp caught at 0.53 would stay at 0.53. The new release starts the pulse again, and it grows to 0.55 and then settles back to 0.5 as before.

Since the pulse now has two starting points, it becomes a helper that stops the lamp's actions first. That matters for a mere tap on the lamp, where the old pulse is probably still running and a second one would compete with it. On the towel's drop the stop should have nothing to end.

The tissue box has a similar concern. After a drag its scaling effect has probably been stopped already, but after a tap it has not, so starting another one could stack two effects on the icon. I stop it explicitly before starting it again, in the tissue's put-back. The pencil and the towel keep the calls they make today, because their effects are not part of this problem.

Ordinary missed drags should end as they do now: the same parked or home positions, pictures, z-orders and hand places. The syringe's hand is only made visible, not moved, just as at present. What differs is the tap on the tissue, the release away from the pencil, the finger that never picked anything up, and the lamp's pulse. One point to check is that `HideRoundHint` also cancels a ring still waiting for its 0.1 s delay; the syringe's release already relies on that for a quick tap.

A test should tap the tissue box without a move and expect a visible hand, a lowered `tissueHeld` and `tissueInUse` still at `PARKED`. Another should move the pencil off the line, release it far from its picture, and expect `pencilHeld` false and the icon at its home. A third should press on empty space, lift over the waiting pencil and see nothing change. For the lamp, a missed drag should leave one running action on `lampSprite`. A pencil released on the line should still be lying there.

@@ -2,7 +2,8 @@
  * Runs the eye scene as a fixed chain of drags: tissue, syringe, pencil, towel, then the lamp,
  * whose drop cross-fades to phase1Eye_view2. onTouchesBegan picks a tool and raises its held flag,
  * onTouchesMoved carries it and tests its box against hidden markers or the hint ring, and
- * onTouchesEnded puts back a tool that missed. For the four shelf tools the icon's opacity is the
+ * onTouchesEnded puts back the tool whose flag is still up, except a pencil that already lies on
+ * the line. For the four shelf tools the icon's opacity is the
  * lock of the chain, and finishing one step opens the next. The tissue and the injection switch
  * input off and rely on a scheduled callback to switch it on again. eyeMarker is shared by several
  * steps and moves between them, so its place has to be right before the next tool is dragged.
@@ -75,6 +76,35 @@
 Vec2 pencilHandPlace() { return Vec2(543 - 70 * POSX, 50 * POSY + 320 - 2.5f * I5_Height); }
 // The pencil riding on the eyelid line.
 Vec2 pencilOnLinePlace() { return Vec2(460 * POSX, 730 * POSY + 15); }
+// The hand's place for the towel, when its turn comes and after each missed drop.
+Vec2 towelHandPlace() { return Vec2(680 - 100 * POSX, 350 * POSY - 2.5f * I5_Height); }
+
+// Lays the pencil on the shelf with its shelf picture, after a miss as well as after the finished
+// line. Its opacity, the lock of the chain, is left to the caller.
+void shelvePencil(Sprite* pencil) {
+    pencil->setPosition(pencilHome());
+    pencil->setTexture("p1pencil_icon.png");
+    pencil->setRotation(0);
+    pencil->setFlippedY(false);
+}
+
+// Swaps the dragged syringe for its icon on the shelf. The opacity is again left to the caller.
+void shelveSyringe(Sprite* inUse, Sprite* icon) {
+    inUse->setVisible(false);
+    inUse->setPosition(PARKED);
+    icon->setVisible(true);
+}
+
+// The lamp's pulse while it waits to be dragged. A pulse that still runs is ended first, so that
+// two of them never work against each other.
+void pulseLamp(Sprite* lamp) {
+    // ScaleTo sets an absolute scale, so the design factor has to be multiplied in. With m = 0.5
+    // the lamp pulses between 0.5 and 0.55.
+    const float m = meanDesignFactor();
+    lamp->stopAllActions();
+    lamp->runAction(RepeatForever::create(
+        Sequence::create({ScaleTo::create(1.0f, 1.1f * m), ScaleTo::create(1.0f, m)})));
+}
 
 }  // namespace
 
@@ -489,18 +519,15 @@
                 pencilHeld = false;
                 hintLayer->HideRoundHint();
                 sound().stopAllEffects();
-                // Dimming does more than lock the pick: the release branches for the pencil in
-                // onTouchesEnded ask for more than 200, so lifting the finger now leaves the
-                // finished pencil alone. pencilOnLine stays true.
+                // Dimming locks the pick. The release in onTouchesEnded goes by pencilHeld, which
+                // is down by now, so lifting the finger leaves the finished pencil alone.
+                // pencilOnLine stays true.
                 pencilIcon->setOpacity(150);
-                pencilIcon->setPosition(pencilHome());
+                hintLayer->StopScalingEffect(pencilIcon);
+                shelvePencil(pencilIcon);
                 towelIcon->setOpacity(255);
                 hintLayer->setScalingEffect(towelIcon);
-                showPointerHandAt(Vec2(680 - 100 * POSX, 350 * POSY - 2.5f * I5_Height));
-                hintLayer->StopScalingEffect(pencilIcon);
-                pencilIcon->setTexture("p1pencil_icon.png");
-                pencilIcon->setRotation(0);
-                pencilIcon->setFlippedY(false);
+                showPointerHandAt(towelHandPlace());
                 hintLayer->HideHint();
                 // Guards the task report, so the burst and the board's tick happen once for this
                 // line.
@@ -549,11 +576,7 @@
             pointerHand->setPosition(683.67f * POSX, 833.610779f - 50 * POSY - 2.5f * I5_Height);
             pointerHand->runAction(RepeatForever::create(Sequence::create(
                 {MoveBy::create(0.7f, Vec2(20 * POSX, 0)), MoveBy::create(0.5f, Vec2(-20 * POSX, 0))})));
-            // ScaleTo sets an absolute scale, so the design factor has to be multiplied in. With m
-            // = 0.5 the lamp pulses between 0.5 and 0.55.
-            const float m = meanDesignFactor();
-            lampSprite->runAction(RepeatForever::create(
-                Sequence::create({ScaleTo::create(1.0f, 1.1f * m), ScaleTo::create(1.0f, m)})));
+            pulseLamp(lampSprite);
             if (!towelTaskDone) {
                 towelTaskDone = true;
                 particleLayer->ResetParticle(false, burstPlace(), 0.f);
@@ -594,34 +617,31 @@
     const float y = touchLocation.y;
     log(" POSX --> %3.0f , POSY-->%3.0f  ", x, y);
 
-    // The hand comes back while a tool waits on the panel.
-    if (syringeIcon->isVisible() && syringeIcon->getOpacity() == 255) {
-        // The order follows the chain, and opacity 255 marks the tool whose turn it is. A syringe
-        // lying at the eye has its icon hidden, and a pencil resting on the line is excluded, so
-        // the hand does not point at an empty shelf place.
-        pointerHand->setVisible(true);
-    } else if (!pencilOnLine && pencilIcon->getOpacity() == 255) {
-        pointerHand->setVisible(true);
-    } else if (towelIcon->isVisible() && towelIcon->getOpacity() == 255) {
-        pointerHand->setVisible(true);
-    }
-
-    // Tissue let go before it reached the eye.
-    tissueHeld = false;
-    // Asks where the tissue is, not whether it was held. A drag keeps it 50 * POSY above the
-    // finger, so the release point raised by the same amount falls inside its box.
-    if (tissueInUse->getBoundingBox().containsPoint(Vec2(x, y + 50 * POSY))) {
-        pointerHand->setVisible(true);
-        hintLayer->setScalingEffect(tissueIcon);
-        pointerHand->setPosition(tissueHandPlace());
-        bobPointerHand();
-        tissueIcon->setTexture("p1tissueBox.png");
-        tissueInUse->setPosition(PARKED);
-        tissueHeld = false;
+    // The held flags alone decide what is put back. A drop that counts has lowered its flag, so a
+    // flag still up means a miss, wherever the finger lifts and even if it never moved. A tool that
+    // this touch did not pick is left alone.
+    //
+    // This is the part that the four shelf tools have in common. Each branch below adds the tool's
+    // own place and picture, and brings back the hand that the pick has hidden.
+    const auto letGo = [this](bool& held, Sprite* dragged) {
+        held = false;
+        dragged->setLocalZOrder(2);
         HideCorHint();
         hintLayer->HideRoundHint();
-        tissueInUse->setLocalZOrder(2);
-        // Undoes the sleeping face that the pick put on.
+    };
+
+    // Tissue let go before it reached the eye. After a mere tap the tissue is still parked, and the
+    // hints and the face have to be undone all the same.
+    if (tissueHeld) {
+        letGo(tissueHeld, tissueInUse);
+        tissueInUse->setPosition(PARKED);
+        tissueIcon->setTexture("p1tissueBox.png");
+        // A tap has not stopped the icon's effect as a move does, so it is stopped here before it
+        // starts again.
+        hintLayer->StopScalingEffect(tissueIcon);
+        hintLayer->setScalingEffect(tissueIcon);
+        showPointerHandAt(tissueHandPlace());
+        // Answers the sleeping face that the pick asked for.
         faceLayer->Normal_Expression();
     }
 
@@ -629,56 +649,36 @@
     if (syringeHeld) {
         // A syringe that reached the ring has already cleared syringeHeld, so it stays at the eye
         // waiting for its tap.
+        letGo(syringeHeld, syringeInUse);
+        shelveSyringe(syringeInUse, syringeIcon);
+        // The hand still stands over the syringe's place, so showing it is enough.
         pointerHand->setVisible(true);
-        syringeHeld = false;
-        syringeInUse->setVisible(false);
-        syringeIcon->setVisible(true);
-        syringeInUse->setPosition(PARKED);
-        HideCorHint();
-        hintLayer->HideRoundHint();
-        syringeInUse->setLocalZOrder(2);
-    }
-
-    // Pencil let go on the line: it stays, the hint slides along the line.
-    if (pencilOnLine && pencilIcon->getOpacity() > 200 && pencilHeld) {
-        // The opacity is still 255 here, so the pencil can be picked up again where it lies.
-        pencilHeld = false;
-        hintLayer->OneWayHintAnimation(0, 468 * POSX - 25, 548 * POSY + 80, 565 * POSX - 25, 560 * POSY + 80, -1,
-                                       1);
-    }
-    // Pencil let go before it reached the line.
-    if (pencilIcon->getBoundingBox().containsPoint(touchLocation) && !pencilOnLine && pencilIcon->getOpacity() > 200) {
-        pointerHand->setVisible(true);
-        // The pencil may have been turned to its drawing picture by a mere tap, so the shelf look
-        // is restored even when it was never moved.
-        pencilIcon->setTexture("p1pencil_icon.png");
-        hintLayer->setScalingEffect(pencilIcon);
-        pointerHand->setPosition(pencilHandPlace());
-        bobPointerHand();
-        pencilHeld = false;
-        pencilIcon->setPosition(pencilHome());
-        HideCorHint();
-        hintLayer->HideRoundHint();
-        pencilIcon->setLocalZOrder(2);
-        pencilIcon->setRotation(0);
-        pencilIcon->setFlippedY(false);
+    }
+
+    if (pencilHeld) {
+        if (pencilOnLine) {
+            // Let go on the line: it stays, the hint slides along the line. The opacity is still
+            // 255 here, so the pencil can be picked up again where it lies.
+            pencilHeld = false;
+            hintLayer->OneWayHintAnimation(0, 468 * POSX - 25, 548 * POSY + 80, 565 * POSX - 25,
+                                           560 * POSY + 80, -1, 1);
+        } else {
+            // Let go before it reached the line. A mere tap has already turned the pencil to its
+            // drawing picture, so the shelf look is restored even when it was never moved.
+            letGo(pencilHeld, pencilIcon);
+            shelvePencil(pencilIcon);
+            hintLayer->setScalingEffect(pencilIcon);
+            showPointerHandAt(pencilHandPlace());
+        }
     }
 
     // Towel let go before it reached the face.
-    if (!towelDone && towelHeld) {
-        if (towelIcon->getOpacity() > 200) {
-            hintLayer->setScalingEffect(towelIcon);
-            pointerHand->setVisible(true);
-            pointerHand->setPosition(680 - 100 * POSX, 350 * POSY - 2.5f * I5_Height);
-            bobPointerHand();
-        }
-        towelHeld = false;
-        // A towel that reached the face never gets here, since the drop clears towelHeld and sets
-        // towelDone.
+    if (towelHeld) {
+        // A towel that reached the face never gets here, since the drop clears towelHeld.
+        letGo(towelHeld, towelIcon);
         towelIcon->setPosition(towelHome());
-        HideCorHint();
-        hintLayer->HideRoundHint();
-        towelIcon->setLocalZOrder(2);
+        hintLayer->setScalingEffect(towelIcon);
+        showPointerHandAt(towelHandPlace());
         settingObj11->ShowSettingPanel();
     }
 
@@ -693,6 +693,9 @@
         // back.
         settingObj11->ShowSettingPanel();
         lampSprite->setTexture("p1light_off.png");
+        // A drag ends the pulse at whatever size the lamp had just then. Waiting again, it pulses
+        // again.
+        pulseLamp(lampSprite);
         // A drag raises the lamp to 100, above the hand's 20, so the hand is lifted to stay in
         // front of it.
         pointerHand->setLocalZOrder(lampSprite->getLocalZOrder() + 1);
@@ -749,11 +752,9 @@
     showPointerHandAt(pencilHandPlace());
     setInputEnabled(true);
     pencilIcon->setOpacity(255);
-    syringeInUse->setVisible(false);
     // The icon returns to the shelf dimmed, as a used tool, while the in-use sprite is parked out
     // of the way.
-    syringeIcon->setVisible(true);
-    syringeInUse->setPosition(PARKED);
+    shelveSyringe(syringeInUse, syringeIcon);
     syringeIcon->setOpacity(150);
     Eye_Finish_Tool[2] = true;
     inj_boardP1->Board_Tool_Complete_Action();
